When a command in the running program throws, the exception leaves the event loop and lands in main(). The main window is gone before the message appears, and the process ends with code 1, so one failed command costs the unsaved changes in the open databases. After start-up has finished, a standard exception from an event should be shown to the user while the windows stay open and the program goes on. A window whose closing fails this way should stay open too. A failure during start-up should still show its message and end with code 1.

The try block in main() covers the construction of MainWindow, window.show() and the whole of QApplication::exec(). A std::exception thrown by any event handler that does not catch it therefore has one place to go, the catch at the end of main(). The window is a local of the try block, so it is destroyed before the catch body runs. By the time QMessageBox::critical shows the text, the open databases are gone, and main() returns 1. That is right for a program that cannot start, but it is a harsh answer to one failed command in a program whose documents may hold unsaved changes.

Qt's own advice is not to let exceptions travel through its event loop, and to reimplement notify() where they may occur. Each event passes through that function, whether it comes from the mouse, a timer or a queued call. I therefore derive a small Application class from QApplication, catch std::exception around QApplication::notify(), and let the loop continue. Calling exec() again from the catch in main() is no alternative: the window would have to move out of the try block, and the exception would already have unwound any nested dialog loop. Wrapping individual commands would belong in the window classes, and it would miss timers and socket events.

Start-up must keep its present outcome. MainWindow runs its start-up on the first showing, so that code also executes inside an event and passes through notify(). If I caught everything there, a failed start-up would leave a half-prepared window on screen instead of ending with code 1. MainWindow emits startupFinished() when that phase is done, so I connect to it before window.show() and rethrow until it has arrived. An exception from the MainWindow constructor does not need this, because it reaches the catch in main() directly.

Take a command that throws std::runtime_error("disk full") after start-up. Under the present lines the window is destroyed, a box says "disk full", and the process returns 1. Under the new lines the box says the same "disk full", the window is still there, and the exit code is later whatever exec() returns, normally 0. If the same exception is thrown during start-up, both versions show "disk full" without the window and return 1.

Closing needs separate care. A QCloseEvent starts out accepted, and QWidget closes the window unless the event has been ignored when delivery returns. If closeEvent throws while saving and I merely return false from notify(), Qt may still see an accepted event and take the window away along with what it failed to save. So for QEvent::Close I call ignore() before reporting. The window then stays and the user can try again or save elsewhere.

I do not open the message inside notify() itself. The failing event may be a paint event or a mouse release in the middle of delivery, and a nested loop there invites more trouble. The report is queued to the application object and runs as an event of its own. A handler that fails repeatedly, such as a paint handler, could pile up boxes, so m_reporting allows one at a time, and failures that occur while a report is pending or open are not shown separately. The first text is usually the one that explains the rest.

The box also must not end the program. The main window can be hidden in the notification area, and then a parentless message box may be the last visible window, so closing it could trigger quit-on-last-window-closed. I therefore build the QMessageBox as an object and clear Qt::WA_QuitOnClose on it. The existing call in main() needs no such change, because no loop runs at that point.

There are limits to accept. Only std::exception is handled, as in main() today; anything else passes on as before. Code that sends an event synchronously now continues after the failed delivery instead of being unwound, with false as the result. The main window also has a loading guard that makes editors' change handlers return at once. If it is set by hand around code that throws, it would stay set, so whether its users restore it during unwinding still has to be checked.

A test should pin down four things: a throwing handler after startupFinished() leaves the window alive and produces one message box; the same handler before that signal lets the exception out of notify(); a throwing closeEvent leaves the window visible; and closing the box while the main window is hidden does not stop the loop. Application sits in main.cpp's unnamed namespace, so such a test probably has to drive the built program rather than the class.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,57 @@
     return true;
 }
 
+// The application object. Once start-up is over, an exception that leaves an event's
+// handling is reported and the program goes on: ending it would drop the unsaved changes
+// of every open database.
+class Application : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // Until this is called an exception passes on to main(), which ends the program.
+    void endStartUp() { m_startUpOver = true; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &error) {
+            if (!m_startUpOver) {
+                throw;
+            }
+            // Left accepted, the close would still take the window and its changes away.
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+            }
+            reportLater(QString::fromLocal8Bit(error.what()));
+            return false;
+        }
+    }
+
+private:
+    // Shows the message from the event loop, not from within the event that failed (it
+    // may be a paint event), and one at a time.
+    void reportLater(const QString &text)
+    {
+        if (m_reporting) {
+            return;
+        }
+        m_reporting = true;
+        const auto report = [this, text] {
+            QMessageBox box(QMessageBox::Critical, applicationDisplayName(), text);
+            // It may be the only visible window while the main window is in the tray.
+            box.setAttribute(Qt::WA_QuitOnClose, false);
+            box.exec();
+            m_reporting = false;
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    bool m_startUpOver = false;
+    bool m_reporting = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +106,7 @@
     if (printedInformation(argc, argv)) {
         return 0;
     }
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vaultbase"));
     QApplication::setOrganizationName(QStringLiteral("Brightway"));
     // The desktop entry the windows belong to (the Wayland application id, the dock's icon).
@@ -70,9 +123,12 @@
     try {
         MainWindow window({paths, settingsEnvironmentFor(QApplication::primaryScreen(), QApplication::font()),
                            arguments});
+        // Connected before the first showing, which runs the start-up.
+        QObject::connect(&window, &MainWindow::startupFinished, &app, [&app] { app.endStartUp(); });
         window.show();
         return QApplication::exec();
     } catch (const std::exception &error) {
+        // Start-up failed; what fails in a later event is reported by Application.
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromLocal8Bit(error.what()));
         return 1;
     }
